The POSIX shell link tests no longer match the interface they cover. They ask for a list of entry names that shell_link.h does not declare, so the file cannot build. They also expect the target to get the chosen files without the "--" that keeps a file name from being read as an option. Bring them up to date with the documented behaviour: the five entry places and their base folders, the "--" in each kind of entry, both the GNOME Files and Caja scripts running in the folder the file manager chose, and removal of an entry.

The test of the fixed names compares SendToEntryNames() with a vector of two Text values. The shell_link.h header declares SendToEntryPlaces() instead, which returns EntryPlace values made of a folders::Kind and a name. An undeclared function is a compile error, so this one call stops the whole file from building, including the tests that have nothing to do with names. That makes it the first thing to repair.

Renaming the call is not enough, because the expectations behind it are out of date too. The header documents five places: four beside the Start Menu (the nautilus script, the nemo action, the kio service menu and the desktop entry), and the caja script beside the Startup folder. The present expectation holds only the nautilus script and the desktop entry. It also says nothing about the base folder, and the test's own title claims that everything lies under the parent of the Start Menu, which is not true of the caja script.

The second mismatch is "--". The header says that every kind of entry passes the selected files after it. The script test expects Read(out) to be "a b.txt|it's||$x|", and the desktop entry cases end in %F directly after the quoted target. Both describe a program that gives a file called something like "-x" to the target as a possible option. With the documented behaviour these checks fail as soon as the file compiles again.

For the script, the arguments in the command are 'a b.txt', "it's", an empty string and '$x'. The fake target writes each argument followed by '|'. The present check wants "a b.txt|it's||$x|", while a target started with "--" first writes "--|a b.txt|it's||$x|". I expect that longer form, so the position of "--" is pinned as well as its presence: a script that put it after the files, or gave it twice, would fail.

For the desktop entry, take the folder /opt/100%. The present case wants the line Exec="/opt/100%%/quillpost" %F, and the new one wants Exec="/opt/100%%/quillpost" -- %F. The doubled percent sign and the Path value stay as they are, since the escaping rules are not in question. I keep the full line in each of the six cases instead of appending a common suffix in the loop, because a reader can then compare a case with a real entry at a glance.

The header makes one more promise about scripts that the current test does not check: they run the target in the folder the file manager gives them, so that relative names still resolve. The command does change to dir_ first, but the fake target only prints its arguments, so a script that moved to the target's own folder would pass unnoticed. I make a separate folder called picked, put "a b.txt" in it and let the fake target print that file after the arguments. The whole output then becomes "--|a b.txt|it's||$x|content".

I read a file by its relative name instead of comparing the output of pwd. The temporary folder may be reached through a symbolic link on some systems, and then two correct spellings of the same folder differ. Opening the file tests what the user depends on. If the script has changed folder, cat finds nothing, the word content is missing and the comparison fails. The failing exit status of cat probably trips the check on std::system even earlier.

Caja gets a script of its own, and the same rules apply to it, so it should go through the same awkward target folders. An inner loop over the two script names would work, but it nests the body one level deeper and mixes two questions in one failure. A value-parameterised test suits this better. ScriptLinkTest derives from the existing fixture, so each script gets its own scratch folder and its own line in the test report. Only the link line has to know about GetParam().

The link paths need some care, since the header says that an entry's kind follows its place. I therefore keep the last components exactly as documented, nautilus/scripts/Quillpost and caja/scripts/Quillpost, both under the home folder that the test already uses.

The nemo action and the kio service menu are also documented, but I do not want to guess their exact text. A loop over SendToEntryPlaces() can check what holds for every kind: the entry can be created, its text contains the target path, and "--" follows that path. I use /opt/qp there because it contains nothing that any of the formats would have to escape. How each format quotes a difficult path is a question for tests of their own.

That same loop is the natural place for RemoveShellLink. Its contract is that it returns false when there is nothing to delete, so I call it before the entry exists, after it has been created and once more after the removal, and expect false, true and false. Between the last two calls, Read must give "<missing>", the value the fixture uses for an unreadable file. This ties the return value to the file really being gone.

For the places themselves, EntryPlace has no comparison operator, and the header gives no order as a guarantee. I copy each one into a pair of kind and name and compare multisets. A missing place, an additional one, a duplicate or a wrong base folder still fails, while a harmless reordering does not. This needs set and utility from the standard library. ExecutableName() keeps its check, and the test gets a title that names both base folders.

@@ -1,14 +1,16 @@
 /*
- * Tests for CreateShellLink on POSIX, each run inside a fresh scratch folder. One test checks a
- * generated script by running it through the shell against a fake target that records its
- * arguments. Others check the text of a desktop entry, its replacement, failure where the path
- * cannot be used, and the fixed entry names.
+ * Tests for the file manager entries on POSIX, those that write files each inside a fresh scratch
+ * folder. The generated scripts are run through the shell against a fake target that records its
+ * arguments and opens a file by its relative name. Others check the text of a desktop entry, its
+ * replacement, failure where the path cannot be used, removal, and the fixed entry places.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/shell_link.h"
@@ -31,9 +33,17 @@
   std::string dir_;
 };
 
-// The script must hand every argument to the target unchanged, whatever the
-// target's folder is called; a fake target writes down what it was given.
-TEST_F(ShellLinkTest, ScriptRunsTheTargetWithTheFilesWhateverItsPath) {
+// The parameter is the script's documented place, which decides the kind of entry written.
+class ScriptLinkTest : public ShellLinkTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+// The script must hand the target "--" and then every argument unchanged, whatever the target's
+// folder is called, and run it in the folder the file manager chose; a fake target writes down
+// what it was given and what it finds there.
+TEST_P(ScriptLinkTest, ScriptRunsTheTargetWithTheFilesWhateverItsPath) {
+  const Text picked = dir_ + "/picked";
+  ASSERT_EQ(::mkdir(picked.c_str(), 0755), 0);
+  std::ofstream(picked + "/a b.txt") << "content";
   static const char* const folders[] = {
       "plain", "with blank", "it's", "q\"uote", "$HOME`id`", "back\\slash", "new\nline", "中文",
   };
@@ -42,13 +52,14 @@
     ASSERT_EQ(::mkdir(app.c_str(), 0755), 0) << folder;
     const Text target = app + "/quillpost";
     // The fake target writes each argument followed by '|' to the file named by $OUT, so an empty
-    // argument shows up as "||".
-    std::ofstream(target)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT\"\n";
+    // argument shows up as "||". The picked file's content follows, read by its relative name, so
+    // it is missing when the script has changed to another folder.
+    std::ofstream(target) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; "
+                             "cat 'a b.txt'; } > \"$OUT\"\n";
     ::chmod(target.c_str(), 0755);
     // The same link path is used in every round, so each round also relies on the link being
     // replaced, with its missing parent folders created.
-    const Text link = dir_ + "/home/nautilus/scripts/Quillpost";
+    const Text link = dir_ + "/home/" + GetParam();
     ASSERT_TRUE(CreateShellLink(link, target, app + "/")) << folder;
 
     struct stat st {};
@@ -57,12 +68,16 @@
     EXPECT_EQ(st.st_mode & 0111, 0111u) << folder;
     const Text out = dir_ + "/out";
     const Text command =
-        "cd '" + dir_ + "' && OUT='" + out + "' '" + link + "' 'a b.txt' 'it'\\''s' '' '$x'";
+        "cd '" + picked + "' && OUT='" + out + "' '" + link + "' 'a b.txt' 'it'\\''s' '' '$x'";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder;
-    EXPECT_EQ(Read(out), "a b.txt|it's||$x|") << folder;
+    EXPECT_EQ(Read(out), "--|a b.txt|it's||$x|content") << folder;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLinkTest,
+                         ::testing::Values("nautilus/scripts/Quillpost", "caja/scripts/Quillpost"));
+
+// Exec names the quoted target, then "--" so that no file name is taken for an option, then %F.
 // The expected strings show the escaping. Inside the quoted Exec argument, '%' is doubled and each
 // of ", $ and ` gets two backslashes. A backslash becomes four, and a newline becomes the two
 // characters \n. Path only doubles a backslash and writes a newline as \n.
@@ -72,12 +87,12 @@
     const char* exec;
     const char* path;
   } cases[] = {
-      {"/opt/qp", "Exec=\"/opt/qp/quillpost\" %F", "Path=/opt/qp/"},
-      {"/opt/a b", "Exec=\"/opt/a b/quillpost\" %F", "Path=/opt/a b/"},
-      {"/opt/100%", "Exec=\"/opt/100%%/quillpost\" %F", "Path=/opt/100%/"},
-      {"/opt/\"$`", "Exec=\"/opt/\\\\\"\\\\$\\\\`/quillpost\" %F", "Path=/opt/\"$`/"},
-      {"/opt/a\\b", "Exec=\"/opt/a\\\\\\\\b/quillpost\" %F", "Path=/opt/a\\\\b/"},
-      {"/opt/x\ny", "Exec=\"/opt/x\\ny/quillpost\" %F", "Path=/opt/x\\ny/"},
+      {"/opt/qp", "Exec=\"/opt/qp/quillpost\" -- %F", "Path=/opt/qp/"},
+      {"/opt/a b", "Exec=\"/opt/a b/quillpost\" -- %F", "Path=/opt/a b/"},
+      {"/opt/100%", "Exec=\"/opt/100%%/quillpost\" -- %F", "Path=/opt/100%/"},
+      {"/opt/\"$`", "Exec=\"/opt/\\\\\"\\\\$\\\\`/quillpost\" -- %F", "Path=/opt/\"$`/"},
+      {"/opt/a\\b", "Exec=\"/opt/a\\\\\\\\b/quillpost\" -- %F", "Path=/opt/a\\\\b/"},
+      {"/opt/x\ny", "Exec=\"/opt/x\\ny/quillpost\" -- %F", "Path=/opt/x\\ny/"},
   };
   for (const auto& c : cases) {
     const Text link = dir_ + "/share/applications/quillpost.desktop";
@@ -104,10 +119,34 @@
   EXPECT_FALSE(CreateShellLink("", "/t/quillpost", "/t/"));
 }
 
-TEST(ShellLink, EntriesLieUnderTheParentOfTheStartMenu) {
+// What holds for every kind of entry: it names the target with "--" after it, and it can be
+// removed exactly once.
+TEST_F(ShellLinkTest, EveryPlaceTakesAnEntryAndGivesItUpOnce) {
+  for (const EntryPlace& place : SendToEntryPlaces()) {
+    const Path link = dir_ + "/" + place.name;
+    EXPECT_FALSE(RemoveShellLink(link)) << place.name;
+    ASSERT_TRUE(CreateShellLink(link, "/opt/qp/quillpost", "/opt/qp/")) << place.name;
+    const Text entry = Read(link);
+    const Text::size_type target = entry.find("/opt/qp/quillpost");
+    ASSERT_NE(target, Text::npos) << place.name << "\n" << entry;
+    EXPECT_NE(entry.find("--", target), Text::npos) << place.name << "\n" << entry;
+    EXPECT_TRUE(RemoveShellLink(link)) << place.name;
+    EXPECT_EQ(Read(link), "<missing>") << place.name;
+    EXPECT_FALSE(RemoveShellLink(link)) << place.name;
+  }
+}
+
+TEST(ShellLink, EntriesLieBesideTheStartMenuOrTheStartupFolder) {
   EXPECT_EQ(ExecutableName(), "quillpost");
-  EXPECT_EQ(SendToEntryNames(),
-            (std::vector<Text>{"nautilus/scripts/Quillpost", "applications/quillpost.desktop"}));
+  // A multiset, since the order of the places is not promised but a duplicate would be wrong.
+  using Places = std::multiset<std::pair<folders::Kind, Path>>;
+  Places places;
+  for (const EntryPlace& place : SendToEntryPlaces()) places.emplace(place.beside, place.name);
+  EXPECT_EQ(places, (Places{{folders::Kind::kStartMenu, "nautilus/scripts/Quillpost"},
+                            {folders::Kind::kStartMenu, "nemo/actions/quillpost.nemo_action"},
+                            {folders::Kind::kStartMenu, "kio/servicemenus/quillpost.desktop"},
+                            {folders::Kind::kStartMenu, "applications/quillpost.desktop"},
+                            {folders::Kind::kStartup, "caja/scripts/Quillpost"}}));
 }
 
 }  // namespace
